The tests for 14 and 16 segment cells spell out the two halves of a split bar by hand every time: once for g on 14 segments, and for a, d and g on 16. The four copies differ only in the bar and its height, so a slip in one is hard to spot. State that outline once, keeping every expected corner, bit-for-bit comparison and failure label as it is.

Both tests compare the painted fills with corner lists. Where a bar is split in two, the lists follow one pattern. The left half takes corners 0, 1 and 5 of the seven-segment bar plus three inner corners at xL1, xL0 and xL1. The right half takes corners 2, 3 and 4 plus inner corners at xR0, xR1 and xR1. That pair is written out for g with 14 segments, and again for a, d and g with 16, which makes eight long calls. Only the source bar, the fill index, the label and three y values change between them, and the y values are always the bar's upper edge, that edge plus 4, and that edge plus 8.

I want one helper, ExpectHalves, that states this pattern. It takes the canvas, the index of the left half, the seven-segment bar, the bar's upper edge and the bar's name. It sits right after the corner lists of the diagonals, because it is tied to the same cell: the inner x values and the 8 thickness belong to that cell and no other. I keep the upper edge as an explicit argument instead of reading it from the bar's own corners. The numbers 0, 36 and 72 are worked out by hand, and taking them from a painted bar would make the expectation depend on the output it is meant to check.

The expected values must not move by a single bit, since ExpectCorners compares through Bits. For d, the present lines give y values of 72, 76 and 80; with Top = 72 the helper gives 72, 72 + 4 = 76 and 72 + 8 = 80. For g, Top = 36 gives 36, 40 and 44, and for a, Top = 0 gives 0, 4 and 8. These are small whole numbers that float holds exactly, so the additions round nothing. The labels also stay the same: "d" becomes "d1" for the left half and "d2" for the right, just as they are typed today.

The order of the fills still has to be readable in the tests, because it is part of what they pin down. Each call therefore names the index of the left half, and the right half is always the next fill. With 16 segments the calls start at 0, 4 and 8, with b, c, e and f checked between them at 2, 3, 6 and 7. With 14 segments the g pair starts at 6. The fill count is asserted before any of this, so the helper never indexes past the end.

Once the helper takes the bar directly, the local references a, d and g have no further use, and the tests can pass Seven[0], Seven[3] and Seven[6] instead. I would not fold the whole bars into the helper as well, since each is already a single short comparison. No new case is needed: the same sixteen and fourteen fills are compared against the same corners, and a wrong vertex in either half still fails under its own name.

@@ -68,6 +68,20 @@
 const Corners K = {{10, 70}, {10, LowTwoThirds}, {23, 46}, {28, 46}, {28, LowThird}, {15, 70}};
 const Corners M = {{58, 70}, {53, 70}, {40, LowThird}, {40, 46}, {45, 46}, {58, LowTwoThirds}};
 
+// The two halves of a bar of that cell that is split at the middle, fills
+// First and First + 1: the outer corners are the whole bar's, the inner ends
+// are points halfway down. Top is the bar's upper edge, worked out by hand;
+// the bar is 8 thick.
+void ExpectHalves(const RecordingCanvas& Canvas, std::size_t First, const Corners& Bar, float Top,
+                  const std::string& Name) {
+    ExpectCorners(Canvas.Fills[First],
+                  {Bar[0], Bar[1], {xL1, Top}, {xL0, Top + 4}, {xL1, Top + 8}, Bar[5]},
+                  Name + "1");
+    ExpectCorners(Canvas.Fills[First + 1],
+                  {{xR0, Top + 4}, {xR1, Top}, Bar[2], Bar[3], Bar[4], {xR1, Top + 8}},
+                  Name + "2");
+}
+
 // The same cell with seven segments, whose fills the others reuse.
 std::vector<Corners> SevenOf(float Width, float Height, float T, float S) {
     TSevSeg Seven(nullptr);
@@ -89,12 +103,10 @@
     const RecordingCanvas Canvas = PaintOf(S);
     ASSERT_EQ(Canvas.Fills.size(), 14u);
     const std::vector<Corners> Seven = SevenOf(68, 80, 8, 2);
-    const auto& g = Seven[6];
     const char* Names[] = {"a", "b", "c", "d", "e", "f"};
     for (std::size_t I = 0; I < 6; ++I)
         ExpectCorners(Canvas.Fills[I], Seven[I], Names[I]);
-    ExpectCorners(Canvas.Fills[6], {g[0], g[1], {xL1, 36}, {xL0, 40}, {xL1, 44}, g[5]}, "g1");
-    ExpectCorners(Canvas.Fills[7], {{xR0, 40}, {xR1, 36}, g[2], g[3], g[4], {xR1, 44}}, "g2");
+    ExpectHalves(Canvas, 6, Seven[6], 36, "g");
     ExpectCorners(Canvas.Fills[8], H, "h");
     ExpectCorners(Canvas.Fills[9],
                   {{xM, 38.585784912109375f},
@@ -121,17 +133,13 @@
     const RecordingCanvas Canvas = PaintOf(S);
     ASSERT_EQ(Canvas.Fills.size(), 16u);
     const std::vector<Corners> Seven = SevenOf(68, 80, 8, 2);
-    const auto &a = Seven[0], &d = Seven[3], &g = Seven[6];
-    ExpectCorners(Canvas.Fills[0], {a[0], a[1], {xL1, 0}, {xL0, 4}, {xL1, 8}, a[5]}, "a1");
-    ExpectCorners(Canvas.Fills[1], {{xR0, 4}, {xR1, 0}, a[2], a[3], a[4], {xR1, 8}}, "a2");
+    ExpectHalves(Canvas, 0, Seven[0], 0, "a");
     ExpectCorners(Canvas.Fills[2], Seven[1], "b");
     ExpectCorners(Canvas.Fills[3], Seven[2], "c");
-    ExpectCorners(Canvas.Fills[4], {d[0], d[1], {xL1, 72}, {xL0, 76}, {xL1, 80}, d[5]}, "d1");
-    ExpectCorners(Canvas.Fills[5], {{xR0, 76}, {xR1, 72}, d[2], d[3], d[4], {xR1, 80}}, "d2");
+    ExpectHalves(Canvas, 4, Seven[3], 72, "d");
     ExpectCorners(Canvas.Fills[6], Seven[4], "e");
     ExpectCorners(Canvas.Fills[7], Seven[5], "f");
-    ExpectCorners(Canvas.Fills[8], {g[0], g[1], {xL1, 36}, {xL0, 40}, {xL1, 44}, g[5]}, "g1");
-    ExpectCorners(Canvas.Fills[9], {{xR0, 40}, {xR1, 36}, g[2], g[3], g[4], {xR1, 44}}, "g2");
+    ExpectHalves(Canvas, 8, Seven[6], 36, "g");
     ExpectCorners(Canvas.Fills[10], H, "h");
     ExpectCorners(Canvas.Fills[11],
                   {{xM, 5.41421365737915f}, // 4 + ds
